Several checks in the distribution record tests can pass when the record is wrong. The refusal test mostly loads texts that hold no valid file entry, and it does not look at parameters. The skipped-write test does not confirm that there was a file to delete. The retry test trusts the return value of the save, and the missing-file check ignores parameters. A restart relies on this record to withdraw items, so these tests should fail if a refused load keeps entries or if a reported save does not reach the disk.

The tests I want to change have one fault in common: they assert something that is already true before the code under test does its work. Such an assertion cannot fail for the reason it was written. That matters here because the record decides what the node withdraws after a restart. An entry that stays in memory after a refused load, or one that never reaches the disk, leads to a wrong withdrawal or a missed one.

The clearest case is ARecordThatDoesNotParseIsRefusedWhole. It builds a new DistributionRecord for each bad text and expects files() to be empty after Load fails. Only the first text has a valid line, "file a.yaml", before the bad one. For "param only_node\n" the file set starts empty and the text has no valid file entry, so files().empty() holds even if Load keeps everything it reads before the error. The test also never looks at params(), so a Load that clears the files and keeps the parameters passes.

The header states that when a line does not parse, Load returns false and the record is then empty. That includes a record that held entries before the call, which a new object cannot show. I therefore write a valid text first, "file a.yaml\nparam cam fps\n", load it, and require one file and one parameter. Then I write the bad text and load it into the same object. Now both sets must go from one entry to none, so the emptiness checks mean something. The successful first load also proves that the valid lines are accepted, so a later refusal must come from the bad line.

Each bad line is tried in two forms: alone, as three of the four texts are today, and after the valid lines. Take "param only_node\n" and a faulty Load that keeps whatever it parsed before the error. Under the present lines files() is empty and the iteration passes. Under the new lines the second form is "file a.yaml\nparam cam fps\nparam only_node\n", the faulty Load leaves one file and one parameter, and both checks fail. The unknown line "bogus line" still follows "file a.yaml" in its second form, so the existing case stays covered.

The reason string needs care once there are two texts per bad line. If why lived in the outer loop, the message from the first form could satisfy the search for "does not parse" in the second form, even if the second Load left why untouched. I declare both the record and why inside the inner loop, so every text starts with a new object and an empty reason. The failure output uses the complete text, which shows which form went wrong.

In SavesOnlyWhenChanged the test deletes the file, saves again and expects that no file exists. The result of fs::remove is thrown away. If the earlier save reported success without writing, there is nothing to delete, the second Save also writes nothing, and the final check passes. Requiring fs::remove to return true closes that gap, because it returns false when the path does not exist.

That test should also show that the write is skipped because nothing changed, and not because Save has stopped writing. After the skipped write I remove "a.yaml", expect changed() to be true, add "b.yaml" and save again. The file on disk must then hold exactly "b.yaml". I deliberately keep one entry in the final record, because I do not want the test to decide whether an empty record leaves a file behind. That is a separate question, and nothing here needs an answer to it.

AnUnwritableDirectoryIsReportedAndTriedAgain has a similar weakness at its end. Once the blocking file is gone, it accepts a true result from Save and a false changed(). A Save that clears its flag on the second try without writing gives exactly those two values. With the new check, the record in that directory is read back and must hold "a.yaml", so such a Save fails the test.

Reading back happens in two tests, so I put it in the fixture instead of repeating it. The helper uses a second DistributionRecord, because the saving object would only show what it still holds in memory. It also requires the file to exist before loading, since Load treats a missing file as an empty record and succeeds. Comparing the file text directly would be an alternative, but it would tie these tests to line order and escaping, which they are not about. Writing a raw text is a small helper as well, and it closes the stream and checks it, so that a failed write is reported where it happens.

The last gap is the load of a missing record. The comment there says that the sets stay empty, but only files() is checked, so I add the same check for params(). No existing expectation is weakened, and production code stays as it is. Each new expectation follows from what the header promises about Load, Save and changed(), so the tests should pass with the current implementation.

@@ -27,6 +27,24 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Puts `text` in the record file as it stands; dir_ must be there.
+  void WriteRecordFile(const std::string& text) {
+    std::ofstream out(dir_ + "/" + DistributionRecord::kFileName, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Reads the record back with a new object, so that what counts is the disk and not what the
+  // saving object still holds. A missing file would load as an empty record, so it must exist.
+  static void ExpectFilesOnDisk(const std::string& directory, const std::set<std::string>& files) {
+    DistributionRecord stored(directory);
+    std::string why;
+    ASSERT_TRUE(fs::exists(stored.path()));
+    ASSERT_TRUE(stored.Load(&why)) << why;
+    EXPECT_EQ(stored.files(), files);
+  }
+
   std::string base_;
   std::string dir_;
 };
@@ -41,6 +59,7 @@
   // Loading a record file that is not there succeeds and leaves the sets empty.
   ASSERT_TRUE(record.Load(&why)) << why;  // nothing yet: empty
   EXPECT_TRUE(record.files().empty());
+  EXPECT_TRUE(record.params().empty());
   record.AddFile("a.yaml");
   record.AddFile(odd_file);
   record.AddFile("");
@@ -79,25 +98,40 @@
   EXPECT_FALSE(record.changed());
   // With the file deleted, a Save that succeeds but leaves no file shows that the write was
   // skipped.
-  fs::remove(record.path());
+  ASSERT_TRUE(fs::remove(record.path()));  // false if the first save wrote no file
   ASSERT_TRUE(record.Save(&why));
   EXPECT_FALSE(fs::exists(record.path()));  // nothing changed, nothing written
+  // A real change makes the same object write again.
+  record.RemoveFile("a.yaml");
+  EXPECT_TRUE(record.changed());
+  record.AddFile("b.yaml");
+  ASSERT_TRUE(record.Save(&why)) << why;
+  ExpectFilesOnDisk(dir_, {"b.yaml"});
 }
 
 TEST_F(DistributionRecordTest, ARecordThatDoesNotParseIsRefusedWhole) {
   fs::create_directories(dir_);
-  // The bad texts are an unknown line, a param without its second field, a short hex escape and an
-  // unknown escape.
+  const std::string good = "file a.yaml\nparam cam fps\n";
+  // The bad lines are an unknown line, a param without its second field, a short hex escape and an
+  // unknown escape. Each is tried alone and after valid lines.
   for (const std::string& bad :
-       {std::string("file a.yaml\nbogus line\n"), std::string("param only_node\n"),
+       {std::string("bogus line\n"), std::string("param only_node\n"),
         std::string("file bad\\x4\n"), std::string("file bad\\q41\n")}) {
-    std::ofstream(dir_ + "/" + DistributionRecord::kFileName, std::ios::trunc) << bad;
-    DistributionRecord record(dir_);
-    std::string why;
-    EXPECT_FALSE(record.Load(&why)) << bad;
-    EXPECT_NE(why.find("does not parse"), std::string::npos) << why;
-    // The valid "file a.yaml" line before the bad one is not kept either.
-    EXPECT_TRUE(record.files().empty()) << bad;
+    for (const std::string& text : {bad, good + bad}) {
+      DistributionRecord record(dir_);
+      std::string why;
+      // The record holds entries first, so being empty afterwards is the refusal's doing.
+      WriteRecordFile(good);
+      ASSERT_TRUE(record.Load(&why)) << why;
+      ASSERT_EQ(record.files().size(), 1u);
+      ASSERT_EQ(record.params().size(), 1u);
+      WriteRecordFile(text);
+      EXPECT_FALSE(record.Load(&why)) << text;
+      EXPECT_NE(why.find("does not parse"), std::string::npos) << why;
+      // Neither the earlier entries nor the valid lines before the bad one are kept.
+      EXPECT_TRUE(record.files().empty()) << text;
+      EXPECT_TRUE(record.params().empty()) << text;
+    }
   }
 }
 
@@ -115,6 +149,7 @@
   fs::remove(base_ + "/blocker/state");
   EXPECT_TRUE(record.Save(&why)) << why;
   EXPECT_FALSE(record.changed());
+  ExpectFilesOnDisk(base_ + "/blocker/state", {"a.yaml"});  // the retry did write
 }
 
 }  // namespace
